The prompt shown after a printer change always has the same width, whatever it has to display. The check box caption cannot wrap and the labels break only between words, so a long translation, a large font or a long paper name is cut off at the right. The box should widen for its check box, question and warnings, up to the width of the screen, with the buttons staying at its right edge. It should also be centred at its final size. A box whose text fits the present label width should look as it does today.

`FitToContent` adapts the box in one direction only. It measures how tall the question and the warnings are at `kLabelWidth`, stacks the shown parts and then calls `setFixedSize` with `kWidth`, which is always 440. The height follows the content, but the width is a constant chosen for one set of texts.

That constant works for text that wraps, because a label that needs more room simply gets another line. It fails for text that cannot wrap. The caption of `ChkApplySettings` is a single line, sized once by `adjustSize` in the constructor and later only moved. A word-wrapped label breaks between words, so one long word, such as a paper name without blanks, runs past the 425 pixels of the label. In both cases the excess is clipped.

The captions come from `GetLngText`, so their length depends on the language. The widths are given in pixels, while a font size given in points grows with the display's logical resolution. The same caption can therefore fit on one desktop and be cut on another, and a larger constant would only move the limit.

Take a caption whose check box needs 500 pixels. Today it starts at x 8 and ends at 508 in a window 440 wide, so 68 pixels of it are lost. With a width derived from the content, the content is 500 wide and the window 515, because the 15 pixels that the box has beside its labels stay. Cancel then stands at 515 - 8 - 88 = 419 and OK at 323, and the whole caption is readable.

Now take content in which no part needs more than 425 pixels. The content width stays at 425 and the window at 440, with Cancel at 344 and OK at 248, which are the present positions. The present width therefore becomes a lower limit, and the box never gets narrower than it is now.

For the measurement I use `minimumSizeHint` on every part. For a word-wrapped `QLabel` its width is that of the widest word, and for a `QCheckBox` it equals the size hint, so it covers the whole caption. One question to each widget answers how narrow it may be before something is cut, and the three parts need no separate rules. Hidden parts have to be left out of this maximum, just as they get no room in the height; otherwise a hidden check box could widen a box that shows only the question.

I considered breaking the check box caption into several lines instead. That would mean changing a translated text at run time and guessing where to break it, and anything that compares the caption would see a different string. A `QVBoxLayout` is the other obvious candidate. However, it would bring its own spacing and margins, while the present distances are deliberate, including the 7 instead of 8 at the left of `Label2`. Keeping the explicit geometry and computing one more number is the smaller risk.

The width needs an upper limit as well. A paper name comes from the report, and a very long one could push the buttons off the screen. I limit the content to the available width of the screen minus the 15 pixels at the sides, and never go below 425. Text that is wider than this is still cut, but the buttons stay reachable. The window frame is not counted, which I accept for such an extreme case.

The order inside `FitToContent` matters. The content width has to be known before any label height is measured, because a wider label may need fewer lines. `heightForWidth` therefore has to receive the new width, and the labels have to be given that same width. Measuring at one width and displaying at another would leave either cut lines or an empty band.

The constructor currently holds a second layout: a starting height of 189, a label height of 41, and fixed places for the check box, `Label2` and the buttons. `FitToContent` runs at the end of the constructor and overrides whatever is shown. Once the width varies as well, those starting values are even more misleading, so I drop them and let `FitToContent` set every position. This also means that the check box is measured after `ApplyFormStyle`, not before it.

With a single place for the layout, the stacking rule can be written once. A part that is hidden is skipped; any other part is put at the current top, and the top then moves down by its height and one gap. This gives the same numbers as `geometry().bottom() + 1 + kGap`: a label at 8 that is 26 high puts the next part at 42 either way. The buttons still stand two gaps below the last part.

`ConfirmPrinterChange` needs attention too. It shows the check box and calls `ShowWarnings` only when there are warnings, then centres the form. Without warnings nothing there lays the box out again before `CenterFormOnOwner`, so the box is centred at the size it had with the question alone and probably grows only when it is shown. With a check box 20 pixels high, that is 28 pixels more height and a box 14 pixels too low. A varying width would add the same error sideways, so I call `FitToContent` immediately before centring.

Callers should not notice anything beyond the size and place of the box. `ConfirmPrinterChange` keeps its signature and its answers, and the preview that calls it with the previous `TPrinterChoice` gets the same result as before. The names of the labels and buttons stay, and so do their texts, so tests that look at those have no reason to change.

A test should set a very long check box caption, show the check box, call `FitToContent` and expect its right edge to lie inside the window, with both buttons still 8 pixels apart and 8 from the right edge. A second one should do the same with a long unbroken word passed to `ShowWarnings`, then call it again with a short line and expect 440 again. A third should hide the check box with the long caption and expect that it no longer counts. The expected widths have to stay below the test screen's width, or the upper limit decides the result.

@@ -4,7 +4,8 @@
  * compares it with the shared Printer(), and ConfirmPrinterChange writes it back through Restore()
  * on any answer but IDOK. The warnings are worked out against whichever printer is current, so
  * they have to be collected while the new one is still selected. The box starts with only the
- * question and is laid out again by FitToContent whenever its parts change.
+ * question and is laid out by FitToContent alone, which works out its width and height from the
+ * parts that show and has to run again whenever they change.
  */
 #include "app/dialogs/PrnPrompt.h"
 
@@ -19,20 +20,43 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tabulix {
 
 namespace {
 
+// The least width of the box and of the labels in it; both grow by the same amount when a part
+// needs more room.
 constexpr int kWidth = 440;
-// Only a starting height; FitToContent replaces it with one worked out from what is shown.
-constexpr int kHeight = 189;
-// Used both to size the labels and to measure their wrapped text; the two must agree or lines get
-// cut off.
 constexpr int kLabelWidth = 425;
-constexpr int kLabelHeight = 41;
-// Between the lines of content and above the buttons.
+// What the box has to the left and to the right of its labels, taken together.
+constexpr int kSideSpace = kWidth - kLabelWidth;
+// Above the first part, and to the right of and below the buttons.
+constexpr int kMargin = 8;
+// Between the lines of content, above the buttons and between them.
 constexpr int kGap = 8;
+constexpr int kButtonWidth = 88;
+
+// The width the shown parts need so that nothing is cut off at the right: at least kLabelWidth,
+// and no more than fits on the screen of the box.
+int ContentWidth(const QWidget &box, std::initializer_list<const QWidget *> parts)
+{
+    int width = kLabelWidth;
+    for (const QWidget *part : parts) {
+        // The least width of a word-wrapped label is its widest word, that of a check box its
+        // whole caption, which never wraps.
+        if (!part->isHidden())
+            width = std::max(width, part->minimumSizeHint().width());
+    }
+    // A paper name can be of any length; the buttons must stay within reach all the same.
+    if (const QScreen *screen = box.screen())
+        width = std::min(width, screen->availableGeometry().width() - kSideSpace);
+    return std::max(width, kLabelWidth);
+}
 
 } // namespace
 
@@ -43,10 +67,9 @@
     setAutoFillBackground(true);
     SetBackgroundColor(this, clBtnHighlight);
     setWindowTitle(GetLngText(40800, QStringLiteral("Printer was changed")));
-    setFixedSize(kWidth, kHeight);
-
+
+    // The parts get no place here; FitToContent, called below, gives them theirs.
     Label1 = MakeMessageLabel(this, QStringLiteral("Label1"));
-    Label1->setGeometry(8, 8, kLabelWidth, kLabelHeight);
     Label1->setText(
         GetLngText(58,
                    QStringLiteral("Changing printer or its properties will cause the report reformatting. Continue?")));
@@ -54,23 +77,17 @@
     ChkApplySettings = new QCheckBox(GetLngText(40776, QStringLiteral("Apply report settings to the new printer")),
                                      this);
     ChkApplySettings->setObjectName(QStringLiteral("ChkApplySettings"));
-    ChkApplySettings->move(8, 56);
-    ChkApplySettings->adjustSize();
     // Hidden explicitly, as is Label2 below, because FitToContent gives no room to parts that are
     // hidden.
     ChkApplySettings->hide();
 
     Label2 = MakeMessageLabel(this, QStringLiteral("Label2"));
-    Label2->setGeometry(7, 80, kLabelWidth, kLabelHeight);
     Label2->hide();
 
-    // 189 - 8 - 28 = 153, kept until FitToContent moves the buttons. Their x stays as set here:
-    // 248 for OK and 344 for Cancel.
-    const int buttonTop = kHeight - 8 - 28;
-    OKBtn = MakeDialogButton(this, QStringLiteral("OK"), mrOk, kWidth - 2 * (88 + 8), buttonTop);
+    OKBtn = MakeDialogButton(this, QStringLiteral("OK"), mrOk, 0, 0);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
-    CancelBtn = MakeDialogButton(this, GetLngText(1, QStringLiteral("Cancel")), mrCancel, kWidth - 88 - 8, buttonTop);
+    CancelBtn = MakeDialogButton(this, GetLngText(1, QStringLiteral("Cancel")), mrCancel, 0, 0);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->SetCancel(true);
 
@@ -90,33 +107,43 @@
 
 void TPrnPromptFrm::FitToContent()
 {
-    // The box is as tall as what it shows: the question, the check box and
-    // the warnings when they are shown, and the buttons; every line stays
-    // readable and no empty band is left above the buttons.
-    const auto textHeight = [](QLabel *label) {
+    // The box is as wide and as tall as what it shows: the question, the
+    // check box and the warnings when they are shown, and the buttons; no
+    // empty band is left above the buttons. The width comes first, because
+    // the height of wrapped text depends on it.
+    const int contentWidth = ContentWidth(*this, {Label1, ChkApplySettings, Label2});
+    // Measured at the width the labels are given below; the two must agree or lines get cut off.
+    const auto textHeight = [contentWidth](const QLabel *label) {
         // Qt gives -1 when a widget's height does not depend on its width, so one line of the font
         // is the least height used.
-        return std::max(label->heightForWidth(kLabelWidth), label->fontMetrics().height());
+        return std::max(label->heightForWidth(contentWidth), label->fontMetrics().height());
     };
-    Label1->resize(kLabelWidth, textHeight(Label1));
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. A label at 8 that is 26
-    // high has bottom 33, and the next part starts at 33 + 1 + 8 = 42.
-    int top = Label1->geometry().bottom() + 1 + kGap;
-    // isHidden() and not isVisible(): before the dialog is on screen no child is visible, but only
-    // those hidden by a call count as hidden.
-    if (!ChkApplySettings->isHidden()) {
-        ChkApplySettings->move(8, top);
-        top = ChkApplySettings->geometry().bottom() + 1 + kGap;
-    }
-    if (!Label2->isHidden()) {
-        Label2->setGeometry(7, top, kLabelWidth, textHeight(Label2));
-        top = Label2->geometry().bottom() + 1 + kGap;
-    }
+
+    // Puts a part at the current top and moves the top below it. A label at 8 that is 26 high
+    // puts the next part at 8 + 26 + 8 = 42.
+    int top = kMargin;
+    const auto place = [&top](QWidget *part, int left, int width, int height) {
+        // isHidden() and not isVisible(): before the dialog is on screen no child is visible, but
+        // only those hidden by a call count as hidden.
+        if (part->isHidden())
+            return;
+        part->setGeometry(left, top, width, height);
+        top += height + kGap;
+    };
+    const QSize checkSize = ChkApplySettings->sizeHint();
+    place(Label1, 8, contentWidth, textHeight(Label1));
+    place(ChkApplySettings, 8, std::min(checkSize.width(), contentWidth), checkSize.height());
+    place(Label2, 7, contentWidth, textHeight(Label2));
+
+    // The buttons keep to the right edge: at the least width OK is at 248 and Cancel at 344.
+    const int boxWidth = contentWidth + kSideSpace;
+    const int cancelLeft = boxWidth - kMargin - kButtonWidth;
+    const int okLeft = cancelLeft - kGap - kButtonWidth;
     // top already includes one gap, so the buttons stand two gaps, 16 pixels, below the last part.
     const int buttonTop = top + kGap;
-    OKBtn->move(OKBtn->x(), buttonTop);
-    CancelBtn->move(CancelBtn->x(), buttonTop);
-    setFixedSize(kWidth, buttonTop + OKBtn->height() + 8);
+    OKBtn->move(okLeft, buttonTop);
+    CancelBtn->move(cancelLeft, buttonTop);
+    setFixedSize(boxWidth, buttonTop + OKBtn->height() + kMargin);
 }
 
 void TPrnPromptFrm::showEvent(QShowEvent *event)
@@ -229,6 +256,9 @@
                     dialog->ShowWarnings(warnings);
             }
         }
+        // The check box may show without warnings; the box needs its final size before it is
+        // centred, or it would grow to the right and downwards afterwards.
+        dialog->FitToContent();
         CenterFormOnOwner(dialog);
         const int result = dialog->exec();
         if (!dialog || result != mrOk)
